Several chart of accounts form tests write out the same steps in full. The basic fields of a new account, and the save that rejects a refused editor, are spelled out in two tests. The statement that lists FKON by number is repeated in four, and the import test holds the same small workbook twice. If an input's name or the workbook changes, the copies have to be found and kept equal by hand. Each of these steps should be stated once, so that a test shows mainly what is particular to it. What the tests enter, answer and check must stay as it is.

Two callbacks drive the account editor through a new entry, and both begin with the same five statements. They look up tdbt_fkon_sif, tdbt_fkon_naz, cbox_fkon_tip, cbox_fkon_vrs and cbox_fkon_ana by object name and set them in that order. Only the number, the name and the analytics position differ: one enters 1200, Kupci and 1, the other 4000, Troškovi and 0. The type is set to position 1 and cbox_fkon_vrs to position 0 in both.

Both callbacks also end in the same way. They press Shift+F2, and if the editor is still visible they cast it to QDialog and reject it. That second half is easy to forget in a new test, and forgetting it is costly: a refused save leaves the modal window open, so the call that opened it does not return by itself. Each copy carries its own comment on this danger, in different words.

The third repetition is the list the forms work on. Four tests call common::openRegisterList with the literal SELECT * FROM FKON ORDER BY FKON_SIF. The order matters to at least one of them, because the number change test expects the form to pick up 1200 from the row its list stands on. A copy that lost its ORDER BY would probably still pass most of the time, which makes it a poor thing to keep in four places.

The last repetition sits inside the import test. It writes a workbook with the sheet RRIF, a heading and two accounts at the start, and writes the same literal again before the last run, because a large workbook has taken its place in between. Nothing in the code says that the two literals have to agree; a reader has to compare them cell by cell to find out.

For the editor I want two small static functions in the fixture, next to tool(), which already plays the same part for the toolbar. enterAccount takes the window, the number, the name and the analytics position, and it sets the type and cbox_fkon_vrs itself. I leave those two out of the parameters because both callers pass the same values, and a row of three bare integers at the call would be harder to read than the lines it replaces.

saveOrReject is separate from enterAccount, since the test of the company's books does a good deal between the two: it ticks chkb_fkon_kpi, chooses further boxes and tries where Enter moves the focus. A single function that filled and saved would not fit there without a callback, and that would be more machinery than the repetition deserves. With two functions each test keeps its own order of events, and the other test simply calls them one after the other.

Both functions are static because they need nothing but the window. This also matters at one of the calls: the inner driver in the test with the new company uses a lambda with an empty capture list. A static member function can be called there without capturing this, so the lambda stays as it is. An ordinary member function would force a capture for no gain.

openChart returns a bool and leaves the assertion to the test. The tempting alternative is to put ASSERT_TRUE inside the function, but a fatal assertion only leaves the function it stands in, so the test would carry on with a list that failed to open. With ASSERT_TRUE(openChart(list)) at the call, the test itself stops, as it does now. I mark the function nodiscard so that a later caller does not drop the result by accident. The one visible difference is in a failure message, which would quote openChart(list) instead of the full call with its statement.

The recordset stays a local of each test, declared before the form or editor that uses it. Having openChart return the list would look neater, but Recordset is a QObject and cannot be copied or moved, so it would have to come back in a unique_ptr and each later use would change with it. Passing the list by reference leaves the declarations, and with them the order of destruction, exactly as they are.

The workbook belongs to one test only, so I keep it there as a lambda beside path instead of adding it to the fixture. It captures the path and returns the result of test::writeWorkbook, and both calls stay inside ASSERT_TRUE. The comment can then say what was only implied so far: the same chart is written before the first run and again before the last. The second call keeps its own comment, which explains why the rewrite is needed at all.

Taking the new company test as an example, the present lines set the number to 1200, the name to Kupci, and the three boxes to positions 1, 0 and 1, and then press Shift+F2. Under the new lines enterAccount(e, u"1200"_s, u"Kupci"_s, 1) makes the same five settings in the same order, and saveOrReject(e) sends the same key to the same widget. If the save succeeds, the window is no longer visible and the rejection is skipped, as before. If it is refused, the dialog is rejected, and the test goes on to fail on its own checks.

The other test enters 4000, Troškovi and positions 1, 0 and 0, and then goes on with chkb_fkon_kpi as it does today. Its second pass is the one where the save is refused, so there the rejection is a normal part of the test and not just a safety net. I keep a short comment at that call for this reason. The general explanation moves to the function, where the next person to write such a test will read it.

The shared functions contain no expectations. This is deliberate: a failed check should point at the line of the test that made it, not at a line that several tests pass through. An input that is missing under its name still ends in a null pointer, as it does now. I leave that alone, because guarding it would be a different piece of work from removing the repetition.

No new case is needed, since the tests are the thing being tidied and their checks already pin the outcome. The stored row 1200|1 depends on the analytics position reaching the right box, and the two items in lview_file depend on the workbook keeping its two account rows. What I have to verify by reading is that every literal arrives unchanged, above all the text cell "1 2 0" with its blanks and the numeric 1200.0, which cover two different kinds of cell. Both engines should then run the tests with the same input as before.

@@ -137,6 +137,35 @@
         QTest::mouseClick(form.toolBar()->widgetForAction(action), Qt::LeftButton);
     }
 
+    // Opens the chart by number, as the windows that work on a caller's list are given it. The
+    // result is for the test to assert, since an assertion in here would not end the test.
+    [[nodiscard]] static bool openChart(core::Recordset &list)
+    {
+        return common::openRegisterList(list, u"SELECT * FROM FKON ORDER BY FKON_SIF"_s);
+    }
+
+    // Fills in the basic fields of a new analytic account with posting side 0 in an open editor.
+    // `analytics` is the position in the analytics box. What else a test needs it sets itself.
+    static void enterAccount(QWidget *editor, const QString &number, const QString &name,
+                             int analytics)
+    {
+        editor->findChild<QLineEdit *>(u"tdbt_fkon_sif"_s)->setText(number);
+        editor->findChild<QLineEdit *>(u"tdbt_fkon_naz"_s)->setText(name);
+        editor->findChild<QComboBox *>(u"cbox_fkon_tip"_s)->setCurrentIndex(1);
+        editor->findChild<QComboBox *>(u"cbox_fkon_vrs"_s)->setCurrentIndex(0);
+        editor->findChild<QComboBox *>(u"cbox_fkon_ana"_s)->setCurrentIndex(analytics);
+    }
+
+    // Shift+F2 saves and closes the editor. If the save was refused the window is still open, and
+    // rejecting it lets the call that opened it return, so the test can go on to its checks
+    // instead of waiting forever.
+    static void saveOrReject(QWidget *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_F2, Qt::ShiftModifier);
+        if (editor->isVisible())
+            static_cast<QDialog *>(editor)->reject();
+    }
+
     // Last position given to a posting line; line() raises it before use, so the first line gets
     // 1.
     int m_position = 0;
@@ -178,16 +207,8 @@
         auto &form = *static_cast<ledger::mp_e_fkon0 *>(w);
         QApplication::setActiveWindow(w);
         const ModalDriver add(u"mp_e_fkon1"_s, [](QWidget *e) {
-            e->findChild<QLineEdit *>(u"tdbt_fkon_sif"_s)->setText(u"1200"_s);
-            e->findChild<QLineEdit *>(u"tdbt_fkon_naz"_s)->setText(u"Kupci"_s);
-            e->findChild<QComboBox *>(u"cbox_fkon_tip"_s)->setCurrentIndex(1);
-            e->findChild<QComboBox *>(u"cbox_fkon_vrs"_s)->setCurrentIndex(0);
-            e->findChild<QComboBox *>(u"cbox_fkon_ana"_s)->setCurrentIndex(1);
-            // Shift+F2 saves and closes the editor. If the save was refused the window is still
-            // open, and rejecting it lets the test fail instead of waiting forever.
-            QTest::keyClick(e, Qt::Key_F2, Qt::ShiftModifier);
-            if (e->isVisible())
-                static_cast<QDialog *>(e)->reject();
+            enterAccount(e, u"1200"_s, u"Kupci"_s, 1);
+            saveOrReject(e);
         });
         QTest::keyClick(form.grid()->view(), Qt::Key_F9);
         EXPECT_TRUE(add.done());
@@ -351,7 +372,7 @@
     // got new ones.
     run(u"UPDATE FKON SET FKON_KOM = 1, FKON_USR = 'ivo', FKON_TIMESTAMP = '20200101000000'"_s);
     core::Recordset list;
-    ASSERT_TRUE(common::openRegisterList(list, u"SELECT * FROM FKON ORDER BY FKON_SIF"_s));
+    ASSERT_TRUE(openChart(list));
     ledger::mp_e_fkon1 editor;
     int result = -1;
     const ModalDriver copy(u"mp_e_fkon1"_s, [&](QWidget *w) {
@@ -387,14 +408,10 @@
         // second as a duplicate.
         run(u"DELETE FROM FKON"_s);
         core::Recordset list;
-        ASSERT_TRUE(common::openRegisterList(list, u"SELECT * FROM FKON ORDER BY FKON_SIF"_s));
+        ASSERT_TRUE(openChart(list));
         ledger::mp_e_fkon1 editor;
         const ModalDriver add(u"mp_e_fkon1"_s, [&](QWidget *w) {
-            w->findChild<QLineEdit *>(u"tdbt_fkon_sif"_s)->setText(u"4000"_s);
-            w->findChild<QLineEdit *>(u"tdbt_fkon_naz"_s)->setText(u"Troškovi"_s);
-            w->findChild<QComboBox *>(u"cbox_fkon_tip"_s)->setCurrentIndex(1);
-            w->findChild<QComboBox *>(u"cbox_fkon_vrs"_s)->setCurrentIndex(0);
-            w->findChild<QComboBox *>(u"cbox_fkon_ana"_s)->setCurrentIndex(0);
+            enterAccount(w, u"4000"_s, u"Troškovi"_s, 0);
             w->findChild<QCheckBox *>(u"chkb_fkon_kpi"_s)->setChecked(true);
             w->findChild<QComboBox *>(u"cbox_fkon_kpigkdugpot"_s)->setCurrentIndex(0);
             w->findChild<QComboBox *>(u"cbox_fkon_kpikpipriizd"_s)->setCurrentIndex(1);
@@ -416,11 +433,9 @@
             payment->setFocus();
             QTest::keyClick(payment, Qt::Key_Return);
             EXPECT_EQ(QApplication::focusWidget(), w->findChild<QPushButton *>(u"cmdb_uredu"_s));
-            QTest::keyClick(w, Qt::Key_F2, Qt::ShiftModifier);
-            // In the second pass the save is refused and the editor stays open; without this,
-            // Stavka_Add would never return.
-            if (w->isVisible())
-                static_cast<QDialog *>(w)->reject();
+            // In the second pass the save is refused, and only the rejection lets Stavka_Add
+            // return.
+            saveOrReject(w);
         });
         editor.Stavka_Add(list);
         EXPECT_TRUE(add.done());
@@ -447,11 +462,17 @@
     account(u"9999"_s);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"plan.xlsx"_s);
-    ASSERT_TRUE(test::writeWorkbook(
-        path,
-        {{u"RRIF"_s, {{u"Račun"_s, u"Naziv"_s}, {1200.0, u"Kupci"_s}, {u"1 2 0"_s, u"X"_s}}}}));
+    // The chart to import, written before the first run and again before the last: a heading and
+    // two accounts, one with a numeric cell for its number and one with a text holding blanks.
+    const auto writeChart = [&path] {
+        return test::writeWorkbook(
+            path,
+            {{u"RRIF"_s,
+              {{u"Račun"_s, u"Naziv"_s}, {1200.0, u"Kupci"_s}, {u"1 2 0"_s, u"X"_s}}}});
+    };
+    ASSERT_TRUE(writeChart());
     core::Recordset list;
-    ASSERT_TRUE(common::openRegisterList(list, u"SELECT * FROM FKON ORDER BY FKON_SIF"_s));
+    ASSERT_TRUE(openChart(list));
     ledger::sy_dbimport_rrifkppodxls form(list);
     form.show();
     // Chooses the file and shows its preview. The workbook has three rows, but the heading is not
@@ -518,9 +539,7 @@
 
     // The large workbook still lies at this path, so the small one is written again before the
     // last run.
-    ASSERT_TRUE(test::writeWorkbook(
-        path,
-        {{u"RRIF"_s, {{u"Račun"_s, u"Naziv"_s}, {1200.0, u"Kupci"_s}, {u"1 2 0"_s, u"X"_s}}}}));
+    ASSERT_TRUE(writeChart());
     load();
     // Esc while the chart is written leaves the window open; the workbook's read is over by
     // then (Esc during the read would stop it).
@@ -560,7 +579,7 @@
     account(u"9999"_s);
     line(u"FPGP2024"_s, u"1200"_s, u"1"_s, u"0"_s);
     core::Recordset list;
-    ASSERT_TRUE(common::openRegisterList(list, u"SELECT * FROM FKON ORDER BY FKON_SIF"_s));
+    ASSERT_TRUE(openChart(list));
     ledger::mp_e_fkon92 form(list);
     form.show();
     // The form takes the old number from the row its list stands on, here the first.
